ZVNIBANConverter recognises an account as a Swiss IBAN only when "CH" or "LI" is in capitals. An IBAN typed in small letters, or pasted with tabs or no-break spaces in it, can therefore be sent to the bank-information service as if it were an account number, together with the caller's clearing. Such an account should be treated as the Swiss IBAN it is. sixIBANForAccountClearing() should return it in capitals without white space and without asking, and look-ups should send it in that form with its own institution identifier. Accounts already recognised today must behave as before.

The decision whether an account is already a Swiss IBAN is made in three places: requestParts() and the two sixIBANForAccountClearing() overloads. Each of them calls isSwissIBAN(account) on the text exactly as the caller passes it. AccountRules.h defines that test as a valid IBAN of 21 characters, with spaces removed, that starts with "CH" or "LI" in capitals. The more general isValidIBAN() accepts lower case, so an IBAN in small letters is valid by the rules and still fails the Swiss test.

The consequence is more than cosmetic. When the test fails, requestParts() takes the text for an ordinary account number and keeps the caller's clearing, and requestFor() puts the text into the address as it stands. The service is then asked about an account number that is really an IBAN, under a clearing that may belong to another bank. The best outcome is a needless round trip, and a refusal is at least as likely.

Take the account "ch93 0076 2011 6238 5295 7" with clearing "790". Under the present lines both sixIBANForAccountClearing() overloads go past their isSwissIBAN() check and start a look-up, and requestParts() reports "790" as the clearing to send. With an empty but non-null clearing, requestParts() returns false, so the caller gets a null text although the complete IBAN is in its hand. Under the new lines both overloads answer "CH9300762011623852957" without a request for either clearing, and requestParts() reports "762" when the clearing is "790".

White space is the second way an IBAN can be missed. Text copied from a letter or a web page often holds no-break spaces between the groups of four, and a table cell can bring a tab along. isSwissIBAN() promises to ignore spaces, which probably means the plain space only. I do not want the result to depend on that, so the fallback drops each character for which QChar::isSpace() is true before it tests again.

I put the recognition into one helper, swissIBANOf(), in the anonymous namespace. It first asks isSwissIBAN() about the text as given and returns that text unchanged when the answer is yes. Only otherwise does it build the compact form in capitals and test that. This order matters, because the header promises that an account which is already a Swiss IBAN comes back unchanged. "CH93 0076 2011 6238 5295 7" therefore still comes back with its spaces, and it also still goes out with them in a look-up.

Loosening isSwissIBAN() itself would look simpler, but its header states the capitals as part of the contract, and other rules probably rely on that. Passing the account through normalizedIBAN() everywhere is no better. It would change what callers get back for a spaced IBAN in capitals, and its header promises only the removal of spaces, not of a tab. The converter is where a free-form account text meets a service that needs a definite answer, so the tolerance belongs here.

The returned form for the newly recognised texts is capitals without white space. That is what the header describes for sixIBANForAccountClearing() in general, and it matches the normalizedIBAN(answer.iban) that the blocking overload returns for a found answer. Handing back the small letters would push the same problem to the next piece of code that calls isSwissIBAN() on the result.

lookUp() and lookUpBlocking() need the request itself to be consistent. If requestParts() took the institution identifier from the recognised IBAN while the address still carried small letters or a no-break space, the two path segments would describe the same account in different quality. requestFor() therefore sends the text from swissIBANOf() when there is one and the caller's account otherwise. An ordinary account number goes out as given, as it does now.

False positives are not a practical concern. The compact text must still pass isSwissIBAN(), so it needs the country letters, the exact length and correct check digits, and an account number with a stray tab stays an account number. A null or empty account gives a null text from the helper, so the null checks in both overloads and the empty checks in requestParts() keep their meaning. One small shift remains: an IBAN in small letters whose five institution characters are not all digits now makes requestParts() return false, because institutionIdOfIBAN() is null for it. The same text in capitals already gets that result.

A test should pin down the lower-case example in both overloads, including an empty clearing, and the same IBAN with tabs or no-break spaces between its groups. It should check that requestParts() reports "762" for it whatever non-empty clearing is passed, and that a look-up asks for the compact IBAN. On the other side, the spaced IBAN in capitals must come back unchanged. A lower-case text with a wrong check digit must still be sent as an ordinary account with the caller's clearing.

@@ -3,8 +3,9 @@
  * blocking entry points build their request in requestFor(), send it through an HttpSession and
  * read the reply in answerFromResponse(), so both judge a reply alike. The two
  * sixIBANForAccountClearing() overloads settle null input and accounts that are already Swiss
- * IBANs before a request is built. The methods share no state; the session and base address come
- * in with the Service argument.
+ * IBANs before a request is built. What counts as such an account is decided in swissIBANOf(),
+ * which also knows an IBAN in small letters or with tabs and no-break spaces in it. The methods
+ * share no state; the session and base address come in with the Service argument.
  */
 #include "rules/ZVNIBANConverter.h"
 
@@ -52,6 +53,25 @@
     return QString();
 }
 
+// The Swiss IBAN that an account text stands for; null when it is anything else. A text that
+// isSwissIBAN() accepts comes back unchanged, spaces included. One that it turns down only for the
+// way it is written (small letters, or a tab or no-break space from a pasted text) comes back in
+// capitals without white space.
+QString swissIBANOf(const QString& account)
+{
+    if (isSwissIBAN(account))
+        return account;
+    QString compact;
+    compact.reserve(account.size());
+    for (const QChar character : account) {
+        if (!character.isSpace())
+            compact.append(character);
+    }
+    compact = compact.toUpper();
+    // Length and check digits are tested here too, so an ordinary account number stays one.
+    return isSwissIBAN(compact) ? compact : QString();
+}
+
 std::unique_ptr<HttpSession> makeSession()
 {
     auto session = std::make_unique<HttpSession>();
@@ -78,7 +98,10 @@
     QString sentClearing;
     if (!ZVNIBANConverter::requestParts(account, clearing, &sentClearing))
         return std::nullopt;
-    const QUrl url = ZVNIBANConverter::requestUrl(baseAddressOf(service), account, sentClearing);
+    // An IBAN goes out in the form its clearing was read from; any other account goes out as given.
+    const QString swissIBAN = swissIBANOf(account);
+    const QString& sentAccount = swissIBAN.isNull() ? account : swissIBAN;
+    const QUrl url = ZVNIBANConverter::requestUrl(baseAddressOf(service), sentAccount, sentClearing);
     if (!url.isValid())
         return std::nullopt;
     return HttpRequest::get(url);
@@ -98,8 +121,9 @@
     if (account.isEmpty() || clearing.isEmpty())
         return false;
     // For a Swiss IBAN the caller's clearing is dropped, yet it still has to be non-empty to get
-    // past the test above. The account itself goes out as given.
-    const QString clearingToSend = isSwissIBAN(account) ? institutionIdOfIBAN(account) : clearing;
+    // past the test above. The account that goes with it is chosen in requestFor().
+    const QString swissIBAN = swissIBANOf(account);
+    const QString clearingToSend = swissIBAN.isNull() ? clearing : institutionIdOfIBAN(swissIBAN);
     if (clearingToSend.isEmpty())
         return false;
     if (sentClearing)
@@ -202,8 +226,9 @@
     }
     // This comes before lookUp() so that an IBAN with an empty, non-null clearing is still
     // returned; requestParts() would turn it down.
-    if (isSwissIBAN(account)) {
-        MainThread::post([completion, account] { completion(account); });
+    const QString swissIBAN = swissIBANOf(account);
+    if (!swissIBAN.isNull()) {
+        MainThread::post([completion, swissIBAN] { completion(swissIBAN); });
         return;
     }
     lookUp(
@@ -271,8 +296,9 @@
     // two cases return normally on the main thread as well.
     if (account.isNull() || clearing.isNull())
         return QString();
-    if (isSwissIBAN(account))
-        return account;
+    const QString swissIBAN = swissIBANOf(account);
+    if (!swissIBAN.isNull())
+        return swissIBAN;
     const Answer answer = lookUpBlocking(account, clearing, service);
     return answer.found() ? normalizedIBAN(answer.iban) : QString();
 }
